The frame's settings sheets are tested only with an OK that succeeds at once or a plain Cancel. A page that refuses OK is tried only on a sheet built directly. Nothing checks that a refusal inside the environment or print-items sheet, opened by its command, leaves the views and the document's print settings alone. The test pages also write nothing when they are stored. Cover both sheets for a refused OK followed by Cancel, and for one that is corrected and accepted. Otherwise half-applied settings could go unnoticed.

RunSheet is the helper through which the tests drive a sheet opened by a frame command. Its script records the page the sheet opened on, moves to another page when moveTo is not negative, and then calls either accept or reject. That covers two user paths: an OK that goes through at the first try, and a Cancel. It cannot express a third path, in which the user presses OK, a page refuses, and the user then gives up or corrects the page.

A refusal is tested so far in APageThatRefusesOkKeepsTheSheetOpenOnIt, but that test constructs a CMyMFCPropertySheet itself. It says how the dialog behaves, not what the frame does around it. The frame adds the consequences that matter to a document: refreshing views according to the change masks, and writing the copied print settings back. If the frame acted too early, the test with the bare sheet would still pass.

TestPage has a related weakness. Its Store increments a counter and returns true, so storing such a page has no effect outside the page. In the existing print-items test the factory changes the copy while the page is being made. That proves that the copy is discarded or written back, but it does not exercise a value that a page writes during OK, which CSheetPage describes as the purpose of Store.

I therefore need two small extensions of the helpers and two tests that use them. TestPage gets a public onStore callback, which Store runs after counting. RunSheet gets an optional callback that receives the sheet after the page move and before the final accept or reject. Both are empty by default, so a page without onStore still only counts, and a RunSheet call with three arguments still does what it does now.

I considered a refusal flag on RunSheet instead of a callback. It would handle the case that ends in Cancel, but the corrected case also has to change the page's refuse flag between the two OK attempts and look at the document at that moment. A callback covers both cases with one parameter. Writing a separate ModalScript in each test would work too, but it would repeat the cast to the sheet and the check that the script finished.

For TestPage the alternative is a subclass per test that overrides Store. I prefer the callback because the two tests want different effects: one appends to a log, the other sets a margin. A public member also fits beside stores, which is public already, and it leaves the constructor arguments alone.

The refused attempt itself needs the same checks in both tests, so it becomes a static helper in the fixture, PressRefusedOk. It calls accept, expects the sheet to be visible still, and expects the active page to be the one that refused. These checks guard against a test that passes for the wrong reason: if the first accept closed the sheet, a later comparison might still look right although nothing had been refused.

The environment test uses two pages. The first accepts, reports mask 4 and logs "store" from onStore, while the second reports 0 and refuses. The order matters, because an implementation that stored each page directly after validating it would already have logged "store" before it reached the refusal. The index settings hook writes to the same log, so a single list shows both the storing and the refresh.

Take the run that ends in Cancel. The sheet opens on page 0, OK is refused and page 1 becomes active, then reject closes the sheet. The log must be empty at the end. With the present RunSheet, passing QDialog::Rejected only ever reaches reject, so the sheet never sees an OK in that run and the same empty log would say nothing about a refusal.

In the corrected run OK is refused once, the log is checked while the dialog is still open, and refuse becomes false before RunSheet calls accept again. The expected list is "store" followed by "index settings". Since each entry appears once, the list also shows that the refused attempt left nothing behind to be repeated, and its order shows that the refresh comes after the page has stored its values.

The print-items test has the same shape, with margins in place of a log. The first page sets marginLeft to 17 in its store and the refusing page sets marginRight to 23. Both margins default to 5 in stPrintSettings, so either value is recognisable in the document. After a refused OK and Cancel the document's settings must equal the ones saved before, and after the corrected OK they must hold 17 and 23. With the present Store, which only counts, neither margin could change through a page at all.

The lifetime of that copy deserves a thought. The onStore callbacks keep a reference to the stPrintSettings handed to the factory, so that object has to live until the sheet has closed. The factory type already depends on this, because it passes a non-const reference that a page is meant to edit while the sheet is open. The callbacks belong to the page, so they go away with it.

Both corrected runs pass 0 as moveTo. Where a sheet reopens after a refusal followed by Cancel is probably the page that refused, but this is a separate question from whether anything is applied, so I do not assert it here. Moving to page 0 first means that the refused OK has to switch to page 1 again, whatever the opening page was, and PressRefusedOk then checks a real move.

RunSheet takes the new callback by const reference, and its script captures by reference. That is safe because OnCommand returns only after the dialog has closed, so the argument outlives its use. The file needs the functional header for std::function, and the opening comment should mention that RunSheet can act in the sheet before ending it. No production code has to change, since these tests describe behaviour that the sheet and the frame should already have.

@@ -3,8 +3,8 @@
  * document and its views, with recording pages, views and hooks in their places. A page reports a
  * change mask, the sheet combines the masks of its pages, and after OK the combined mask decides
  * what is refreshed. The sheets are modal, so RunSheet queues a script that acts inside the dialog
- * before it sends the command. Recorded calls are kept as lists, so their order is checked along
- * with their content.
+ * before it sends the command; a test may add a step of its own there, such as an OK that a page
+ * refuses. Recorded calls are kept as lists, so their order is checked along with their content.
  */
 #include "app/CFrameSheets.h"
 #include "app/CMainFrame.h"
@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -90,11 +91,15 @@
     bool Store() override
     {
         ++stores;
+        if (onStore)
+            onStore();
         return true;
     }
     int ChangeMask() const override { return m_mask; }
 
     int stores = 0;
+    // What storing the page writes outside it; an empty function writes nothing.
+    std::function<void()> onStore;
 
   private:
     int m_mask;
@@ -118,8 +123,10 @@
         Data().ResetToDefaults();
     }
 
-    // Runs the command, moves to the page, then ends the sheet with the result.
-    int RunSheet(int command, int moveTo, int result)
+    // Runs the command, moves to the page, then ends the sheet with the result. beforeEnd acts on
+    // the open sheet between the move and the end, and has to leave it open.
+    int RunSheet(int command, int moveTo, int result,
+                 const std::function<void(CMyMFCPropertySheet &)> &beforeEnd = {})
     {
         // Stays -1 if the script does not run or meets some other dialog, which no expected page
         // index equals.
@@ -135,6 +142,8 @@
             // A negative moveTo leaves the sheet on the page it opened with.
             if (moveTo >= 0)
                 sheet->SetActivePage(moveTo);
+            if (beforeEnd)
+                beforeEnd(*sheet);
             if (result == QDialog::Accepted)
                 sheet->accept();
             else
@@ -143,6 +152,14 @@
         frame->OnCommand(command);
         EXPECT_TRUE(script.Done());
         return shownOn;
+    }
+
+    // Presses an OK that the page with the index is expected to refuse.
+    static void PressRefusedOk(CMyMFCPropertySheet &sheet, int refusingPage)
+    {
+        sheet.accept();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.GetActiveIndex(), refusingPage);
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -198,6 +215,35 @@
     EXPECT_EQ(RunSheet(Cmd::EnvironmentalSettings, -1, QDialog::Rejected), 1);
 }
 
+TEST_F(FrameSheetsTest, ARefusedOkOfTheEnvironmentSheetRefreshesNothingUntilItIsCorrected)
+{
+    bool refuse = true;
+    QStringList calls;
+    frame->Sheets().SetIndexSettingsHook([&calls] { calls.append(QStringLiteral("index settings")); });
+    // The first page accepts and asks for a refresh, so only the refusal of the second one keeps
+    // the log empty.
+    frame->Sheets().AddEnvironmentPage(1, [&calls] {
+        auto page = std::make_unique<TestPage>(QStringLiteral("a"), 4);
+        page->onStore = [&calls] { calls.append(QStringLiteral("store")); };
+        return page;
+    });
+    frame->Sheets().AddEnvironmentPage(
+        2, [&refuse] { return std::make_unique<TestPage>(QStringLiteral("b"), 0, &refuse); });
+
+    EXPECT_EQ(RunSheet(Cmd::EnvironmentalSettings, -1, QDialog::Rejected,
+                       [](CMyMFCPropertySheet &sheet) { PressRefusedOk(sheet, 1); }),
+              0);
+    EXPECT_TRUE(calls.isEmpty()) << "Cancel after a refused OK";
+
+    // Starting from the first page, the refused OK has to move to the second one again.
+    RunSheet(Cmd::EnvironmentalSettings, 0, QDialog::Accepted, [&](CMyMFCPropertySheet &sheet) {
+        PressRefusedOk(sheet, 1);
+        EXPECT_TRUE(calls.isEmpty()) << "refused while the sheet is open";
+        refuse = false;
+    });
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("store"), QStringLiteral("index settings")}));
+}
+
 TEST_F(FrameSheetsTest, ThePrintItemsSheetEditsACopyThatOnlyOkWritesBack)
 {
     // The factory itself changes the copy while the page is made, so both openings edit it. Cancel
@@ -214,6 +260,36 @@
     EXPECT_EQ(Data().printSettings, before);
     EXPECT_EQ(RunSheet(Cmd::SelectPrintingItems, -1, QDialog::Accepted), 1) << "reopened after Cancel";
     EXPECT_EQ(Data().printSettings.marginLeft, 17);
+}
+
+TEST_F(FrameSheetsTest, ARefusedOkOfThePrintItemsSheetWritesNothingUntilItIsCorrected)
+{
+    bool refuse = true;
+    // Each page writes its margin into the copy when it is stored, not while it is made.
+    frame->Sheets().AddPrintItemsPage(1, [](stPrintSettings &copy) {
+        auto page = std::make_unique<TestPage>(QStringLiteral("left"), 0);
+        page->onStore = [&copy] { copy.marginLeft = 17; };
+        return page;
+    });
+    frame->Sheets().AddPrintItemsPage(2, [&refuse](stPrintSettings &copy) {
+        auto page = std::make_unique<TestPage>(QStringLiteral("right"), 0, &refuse);
+        page->onStore = [&copy] { copy.marginRight = 23; };
+        return page;
+    });
+    const stPrintSettings before = Data().printSettings;
+
+    EXPECT_EQ(RunSheet(Cmd::SelectPrintingItems, -1, QDialog::Rejected,
+                       [](CMyMFCPropertySheet &sheet) { PressRefusedOk(sheet, 1); }),
+              0);
+    EXPECT_EQ(Data().printSettings, before) << "Cancel after a refused OK";
+
+    RunSheet(Cmd::SelectPrintingItems, 0, QDialog::Accepted, [&](CMyMFCPropertySheet &sheet) {
+        PressRefusedOk(sheet, 1);
+        EXPECT_EQ(Data().printSettings, before) << "refused while the sheet is open";
+        refuse = false;
+    });
+    EXPECT_EQ(Data().printSettings.marginLeft, 17);
+    EXPECT_EQ(Data().printSettings.marginRight, 23);
 }
 
 TEST_F(FrameSheetsTest, APageThatRefusesOkKeepsTheSheetOpenOnIt)
